ShowOverlay can hide a single on-screen-display element, by sending x and y both 0, but showing that element afterwards does not bring it back. It stays off the picture until a MoveOsdElement gives it a position again, so the sender has to remember where it stood. Showing an element that ShowOverlay has hidden should return it to its former place and redraw the overlay at once. Hiding it twice must not lose that place, and a move made in between must win. The x and y of a show command remain no position, and elements not hidden this way behave as before.

ShowOverlay has two branches. When x and y are both 0, it overwrites the element's x in OsdElements with kHiddenElementX. For any other values it only hands OverlayAlphaBitmap to the mixer through SetAlphaBitmap. The first branch acts on one element, whereas the second never looks at position.element. Hiding therefore has no inverse: the old x is gone as soon as it is overwritten, and nothing in the show branch could put it back.

Take element 2, placed by MoveOsdElement with argument 0x02064032, which means x 100 and y 50. The argument 0x02000000 to ShowOverlay sets its x to kHiddenElementX. A later 0x02001001, with x 1 and y 1, takes the show branch, and today the element's x is still kHiddenElementX afterwards. With the change, the hide stores 100 before overwriting it, and the show writes 100 back. The y of 50 needs no storage, because hiding never touches it.

The code itself suggests another solution, which is to use the x and y of the show command as the element's new position. I decide against it. Today those values only distinguish showing from hiding, and a sender may rightly pass any non-zero pair to mean "show". If they became coordinates, such a sender would find its element in the top left corner. MoveOsdElement already exists for placing elements, so ShowOverlay should only undo what ShowOverlay did.

The old x has to be kept somewhere. Adding a field to OsdElement would change a type that other files use, so I keep the values beside the handlers, in an array with one optional x per element number. ElementArgument carries the number as a std::uint8_t, so 256 entries cover every number a command can contain. An empty entry means that there is nothing to bring back. In that case the show branch does what it does now: it leaves the element alone and passes the bitmap to the mixer.

Two sequences need care. If an element is hidden twice, a plain store would save kHiddenElementX over the real position, and the next show would restore the element to its hidden place. The hide therefore returns early when x already equals kHiddenElementX. If a hidden element is moved, MoveOsdElement gives it a fresh x, and the stored one is out of date. Without clearing it there, a show after the move would pull the element back to the older place. With 100 stored and a move to x 300, the entry is emptied and a following show leaves 300 as it is.

Restoring the number is not enough for the element to appear, because MoveOsdElement also has to call RedrawOverlay after changing a position. I call it after a restore too, and only if OverlaySurface is not null, since there is nothing to draw on otherwise. The redraw comes before SetAlphaBitmap, so the mixer is given the bitmap after the element has been drawn. RedrawOverlay probably draws all elements, in which case another element that was hidden but not yet redrawn disappears at that moment as well. That matches the state in OsdElements, so I accept it.

Hiding itself keeps its present timing: it changes x and requests no redraw. I leave that alone because the missing part is the way back. The handlers run on the main thread, one command at a time, so the array needs no lock. I expect that no other code moves an element out of its hidden place while an x is stored for it, but that still has to be checked, because the restore would overwrite such a position.

Tests should pin down the sequences through the x in OsdElements, with a mixer present. Move to 100, hide and show should end at 100, and so should the same sequence with a second hide. Move to 100, hide, move to 300 and show should end at 300. An element whose x is kHiddenElementX without ShowOverlay having hidden it should keep that x after a show. One further case should check that a show which restores nothing requests no redraw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "app/debug_log.h"
 #include "app/process_state.h"
@@ -52,6 +53,33 @@
     currentPids = pids;
 }
 
+// The x of each element that ShowOverlay has hidden, by element number; empty for one that it has not hidden,
+// or that has been shown or moved since. Hiding leaves y as it is, so y needs no keeping.
+std::array<std::optional<std::int32_t>, 256> xBeforeHiding;
+
+void HideElement(std::uint8_t number) {
+    OsdElement& element = OsdElements.at(number);
+    if (element.x == kHiddenElementX) {
+        return; // hidden already: the place kept the first time stays
+    }
+    xBeforeHiding.at(number) = element.x;
+    element.x = kHiddenElementX;
+}
+
+// Puts an element that HideElement took away back where it stood, and draws it. Leaves any other alone.
+void BringBackElement(std::uint8_t number) {
+    std::optional<std::int32_t>& keptX = xBeforeHiding.at(number);
+    if (!keptX) {
+        return;
+    }
+    OsdElements.at(number).x = *keptX;
+    keptX.reset();
+    if (OverlaySurface != nullptr) {
+        RedrawOverlay();
+    }
+}
+
+// x and y only tell showing from hiding: an element is shown where it stood, not at the x and y given here.
 void ShowOverlay(std::uint32_t argument) {
     const auto& mixer = ThePlayerGraph().mixerBitmap;
     if (!mixer) {
@@ -61,8 +89,9 @@
     (void)mixer->GetAlphaBitmapParameters(&current); // asked for and not used, on purpose
     const ElementArgument position = UnpackElement(argument);
     if (position.x == 0 && position.y == 0) {
-        OsdElements.at(position.element).x = kHiddenElementX;
+        HideElement(position.element);
     } else {
+        BringBackElement(position.element);
         (void)mixer->SetAlphaBitmap(&OverlayAlphaBitmap); // a renderer that cannot mix shows no overlay
     }
 }
@@ -73,6 +102,7 @@
     }
     const ElementArgument position = UnpackElement(argument);
     OsdElement& element = OsdElements.at(position.element);
+    xBeforeHiding.at(position.element).reset(); // the new place counts, not the one before hiding
     element.x = position.x;
     element.y = position.y;
     DebugLog("Redraw Overlay: %08X\r\n", static_cast<unsigned>(argument));
